The history-path test changes `HOME` and `XDG_STATE_HOME` for the whole process and puts them back only in its last statements. If anything in the test throws before that point, the test fails, but the process keeps the invented values, or no values, and any test that runs after it in the same process sees the wrong environment. Both variables should get back the state they had before the test, whether it finishes normally or is left by an exception. A variable that was unset must be unset again, and one that was empty must be empty again.

The history test has to change the process's environment, because `prompt_history_file()` takes no arguments and finds its directory from `XDG_STATE_HOME` or `HOME`. At present the test saves both values in local variables at its start, overwrites them with `setenv` and `unsetenv` as it goes, and restores them with two `if` statements at the very end. So the restoring depends on control reaching the last two statements of the test body.

The comment above those statements argues that this is safe because the checks are all `EXPECT`, which do not leave the test. That is right for a failed check, but a check is not the only way out. `prompt_history_file()` returns a `std::string` and is not declared `noexcept`, so it can throw, if only for lack of memory. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The two `if` statements are then skipped, and the changed environment outlives the test.

Take a process started with `HOME` set to `/home/u` and `XDG_STATE_HOME` unset. If something throws just after the first two `setenv` calls, the present lines leave `HOME` at `/home/mara` and `XDG_STATE_HOME` at `/tmp/state` for whatever runs next. If the last call, the one made with both variables unset, is the one that throws, `HOME` is missing altogether. A later test that reads either variable could then fail for a reason that has nothing to do with it, and the first failure would be hard to connect with the second.

The restoring therefore belongs in a destructor, which runs on every way out of the scope, including stack unwinding. I want a small class, `KeptVariable`, that reads one variable in its constructor and puts it back in its destructor. The test creates one for each variable before its first `setenv`. With the same starting environment, an exception at either point now gives `HOME` back as `/home/u` and leaves `XDG_STATE_HOME` unset, and a normal end gives the same result.

I considered a `try` block around the test body, or a fixture with `TearDown`. A `try` block would need the restoring code both in the handler and on the normal path. A fixture would work, but only one test needs this, and the saved values would then live away from the lines that change the environment. A local object keeps the existing `TEST` as it is and makes the order plain: keep first, change afterwards.

The distinction between unset and empty needs care. The present code copies the text into a `std::string`, which is empty in both cases, and so it has to look at the old `getenv` pointer again at the end to tell them apart. A `std::optional<std::string>` holds both facts together: no value means that the variable was unset, and an empty string means that it was set to nothing. If `XDG_STATE_HOME` starts as an empty string, the destructor sets it to an empty string again and does not remove it. The value is still copied at once, because a later `setenv` may make the pointer from `getenv` invalid, and after the constructor no such pointer is kept.

One more case appears once restoring can happen in the middle of the test. The present code does nothing for a variable that was absent at the start, relying on both being unset by the time the end is reached. After an early exit that no longer holds, so the destructor must call `unsetenv` explicitly when there was no value. Copying has to be forbidden too, since a copy would restore the same variable a second time, at a moment nobody chose.

The expected paths and their order stay as they are, because they are what this test is there to pin down. The comment about `EXPECT` goes together with the statements that it justified, and the comment near the top of the file should say that the environment is also put back after an exception. The only new dependency is the standard header `<optional>`, which the prompt's command header already uses, so the language version allows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // and this helper takes out what the filter has ready and empties it, so each call sees only what
 // came since the last. Completion, the command table and the history path are tested apart from
 // the filter, by plain calls that return their result. The history test changes the process's
-// environment and puts it back at its end.
+// environment; KeptVariable puts it back when the test ends, also when an exception ends it.
 std::wstring passed(KeyFilter& filter) {
     std::wstring out(filter.ready().begin(), filter.ready().end());
     filter.ready().clear();
@@ -164,13 +165,35 @@
     EXPECT_EQ(words, PROMPT_COMMANDS);
 }
 
+// Remembers an environment variable as it is now and puts it back at the end of the scope, also
+// when an exception leaves the scope. No value means that the variable was unset, which is not the
+// same as empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may make the pointer from getenv invalid.
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(PromptHistory, UnderTheStateDirectory) {
-    const char* old_state = std::getenv("XDG_STATE_HOME");
-    const char* old_home = std::getenv("HOME");
-    // Copied before the first setenv, which may make the pointers from getenv invalid. After that
-    // the pointers serve only to tell a variable that was unset from one that was empty.
-    const std::string saved_state = old_state != nullptr ? old_state : "";
-    const std::string saved_home = old_home != nullptr ? old_home : "";
+    // Before the first setenv, so that they keep what the process started with.
+    const KeptVariable kept_state("XDG_STATE_HOME");
+    const KeptVariable kept_home("HOME");
 
     ::setenv("HOME", "/home/mara", 1);
     ::setenv("XDG_STATE_HOME", "/tmp/state", 1);
@@ -181,11 +204,6 @@
     EXPECT_EQ(prompt_history_file(), "/home/mara/.local/state/vistrelle/simhost_history");
     ::unsetenv("HOME");
     EXPECT_EQ(prompt_history_file(), "") << "no place to keep it";
-
-    // Both variables are unset by now, so one that was absent at the start needs nothing done. The
-    // checks above are all EXPECT, which do not leave the test, so a failure still gets here.
-    if (old_state != nullptr) ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-    if (old_home != nullptr) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
